The table setup dialog shows the column names as one plain list, and with many columns the user has to scroll through it to find a name. Checking or unchecking a group of related columns means clicking them one by one, because the bulk commands always act on the whole list. Let the user type part of a name, in any letter case, to narrow the list to matching columns. The bulk commands should then affect the columns in view and leave the others alone. The flags returned to callers must still cover every column in its original order. A newly filled list should start out unfiltered.

The dialog puts a label and a `QListWidget` in a vertical layout, and `SetEntries` adds one checkable entry per name. There is no field for narrowing the list, so a user who wants one column out of many has to look for it among all the others. `mnGridSetupAllClick` has the matching limitation: it walks every row and sets the same state on each. It is good for starting from nothing or from everything, but no help for a group such as the columns that share a word in their names.

The constraint that shapes the solution is that flags are matched to columns by position. `grid_filter_frame.cpp` passes `names` and `checked` to `SetEntries` and later reads `Checked()`, so a shorter or reordered list would attach flags to the wrong columns. Removing the entries that do not match and putting them back later is therefore a poor approach, because it would also need a second store for their states. Hiding the items is much simpler: `setHidden` changes what the view draws, while the item stays in the list with its row and its check state.

I put the matching into a small file-local function, `ApplyFilter`, which trims the typed text and hides each item whose name does not contain it, ignoring case. A substring match suits column names better than a prefix match, since the distinguishing word may well be in the middle. An empty search string is contained in any name, so clearing the field shows all the entries again without a special branch. The function runs on `textChanged`, so the list follows the typing and the clear button alike.

Take the names "Скорость", "Высота" and "Скорость ветра" with the flags true, true, false. Today the only bulk choice for unchecking is `mnGridSetupAllClick(false)`, which turns the flags into false, false, false. With "скор" typed into the new field, "Высота" is hidden and the same call gives false, true, false. The two matching columns are unchecked, the hidden one keeps its check, and there are still three flags in the given order.

The bulk method has to skip hidden items for this to be safe. If it kept acting on every row, a user who sees two entries and chooses to uncheck them would silently lose the check on an entry that is out of view. With an empty field no item is hidden, so the method does what it does now. That also covers the direct calls in `tables_ui_test.cpp`, which probably never touch a filter, as the dialog has none today.

Filling the list again raises the question of what happens to text already typed. Keeping it and filtering the new names could leave the list blank for no obvious reason, and a following `mnGridSetupAllClick` would miss entries the caller has just supplied. I prefer to empty the field in `SetEntries`, so a fresh list is always shown whole. The list is cleared first, so the `textChanged` signal from that reset finds no items, and the items added afterwards are visible by default.

There is one trap in hiding rows: the current item of the list can be among them. Qt does not move the current index when a row becomes hidden, and the space key toggles the check of the current item, so a user returning to the list could change an entry that is not displayed. `ApplyFilter` therefore drops the current row when the filter has just hidden it. A current item that still matches stays where it is.

The field needs to be reachable from `SetEntries`, but the class has members only for the list and the menu. I do not want to touch the class declaration for this, so the field gets an object name held in one constant, and `SetEntries` looks it up with `findChild`. The constructor always creates the field, so the lookup succeeds. I create it after the list and insert it above the list in the layout, which keeps the list ahead of it in the tab order, so the list rather than the field takes the focus when the dialog opens.

A test should type a fragment in a different letter case and check which items are hidden, then run the bulk method in both directions and compare the full result of `Checked()`. It should also clear the field and see every item visible again, make an item current and filter it out to confirm that no current item remains, and call `SetEntries` with text still typed to confirm an empty field and a fully visible list. An unmatched text is worth one case too: all items are hidden and the bulk method changes no flag.

@@ -1,20 +1,43 @@
 /*
- * Builds a dialog that lists column names as checkable entries, with a context menu over the list
- * that checks or unchecks all of them at once. The caller fills the list with SetEntries, shows
- * the dialog and, after accept, reads the states back with Checked. Checked returns one flag per
- * entry in the order the names were given, so callers match the flags to columns by position. OK
- * and Cancel only close the dialog; neither changes the checks.
+ * Builds a dialog that lists column names as checkable entries, with a filter field above the list
+ * that narrows it to the names containing the typed text. A context menu over the list checks or
+ * unchecks the entries in view at once, which is all of them while the field is empty. The caller
+ * fills the list with SetEntries, shows the dialog and, after accept, reads the states back with
+ * Checked. Checked returns one flag per entry, hidden or not, in the order the names were given, so
+ * callers match the flags to columns by position. OK and Cancel only close the dialog; neither
+ * changes the checks.
  */
 #include "grid_setup_dialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qvx {
+
+namespace {
+
+// Object name of the filter field, by which SetEntries finds it.
+constexpr char kFilterName[] = "edColsFilter";
+
+// Hides the entries whose names do not contain text, ignoring case and the spaces around text.
+// An empty text shows every entry again. The checks and the order stay as they are.
+void ApplyFilter(QListWidget* list, const QString& text) {
+    const QString part = text.trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* it = list->item(i);
+        it->setHidden(!it->text().contains(part, Qt::CaseInsensitive));
+    }
+    // A hidden entry can stay current, and the space key would then toggle it out of sight.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden()) list->setCurrentRow(-1);
+}
+
+} // namespace
 
 TfrmGridSetup::TfrmGridSetup(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmGridSetup"));
@@ -28,6 +51,14 @@
     lbCols_->setObjectName(QStringLiteral("lbCols"));
     lbCols_->setContextMenuPolicy(Qt::CustomContextMenu);
     l->addWidget(lbCols_, 1);
+    // Created after the list but placed above it: the list stays first in the tab order and so
+    // takes the focus when the dialog opens.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Фильтр по названию"));
+    filter->setClearButtonEnabled(true);
+    l->insertWidget(l->indexOf(lbCols_), filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { ApplyFilter(lbCols_, text); });
     auto* buttons = new QHBoxLayout();
     auto* ok = new QPushButton(QStringLiteral("ОК"), this);
     ok->setObjectName(QStringLiteral("btnOK"));
@@ -53,10 +84,12 @@
             [this](const QPoint& p) { menu_->popup(lbCols_->viewport()->mapToGlobal(p)); });
 }
 
-// Replaces all entries. A name past the end of checked gets false from value(i), and extra flags
+// Replaces all entries and empties the filter field, so the new list is shown whole.
+// A name past the end of checked gets false from value(i), and extra flags
 // are ignored: names A, B, C with checked {true} give A checked and B, C unchecked.
 void TfrmGridSetup::SetEntries(const QStringList& names, const QList<bool>& checked) {
     lbCols_->clear();
+    findChild<QLineEdit*>(QLatin1String(kFilterName))->clear();
     for (int i = 0; i < names.size(); ++i) {
         auto* it = new QListWidgetItem(names[i], lbCols_);
         it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
@@ -71,9 +104,12 @@
     return out;
 }
 
-// Does nothing on an empty list.
+// Skips the entries that the filter hides. Does nothing on an empty list.
 void TfrmGridSetup::mnGridSetupAllClick(bool state) {
-    for (int i = 0; i < lbCols_->count(); ++i) lbCols_->item(i)->setCheckState(state ? Qt::Checked : Qt::Unchecked);
+    for (int i = 0; i < lbCols_->count(); ++i) {
+        QListWidgetItem* it = lbCols_->item(i);
+        if (!it->isHidden()) it->setCheckState(state ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 } // namespace qvx
